SeedList promises to accept any iterable of ints, yet it refuses a NumPy array of dtype object even when each element is a valid Python int. The same values in a list pass. NumPy picks that dtype itself when an int does not fit 64 bits, so the caller then gets a complaint about the dtype instead of the bad seed. Object arrays should be judged by their elements.

SeedList decides by dtype kind as soon as its argument is a NumPy array. Anything other than 'u' or 'i' is a TypeError naming the dtype. For a float array that is right, because the dtype settles what the elements are. For an object array it is not: kind 'O' only says that the elements are Python objects, and they may well be ints. The header promises an integer array or any iterable of ints, and an object array of ints is such an iterable. RunBinding.cpp passes its seed argument straight to SeedList, so this refusal reaches users directly.

Take np.array([7, 2**64 - 1], dtype=object). Today it raises a TypeError saying that seeds must be integers from 0 to 2**64 - 1, not an array of dtype object, although both values are integers in that range. With the change it yields 7 and 18446744073709551615, as the equivalent list does. The second example is np.array([1, 2**64]), where NumPy falls back to object because 2**64 does not fit uint64. Today the message blames the dtype. With the change the first seed passes and the second raises a ValueError about the seed itself, so the exception type changes for that input, and rightly so.

I could let 'O' through to the existing astype("uint64") conversion, but that is the wrong tool here. The check for negatives only runs for kind 'i', and a cast from Python objects probably accepts floats and bools by converting them, which UnsignedArgument exists to refuse. The loop at the end of SeedList already does the strict per-element check, so I move it into a helper, SeedsOneByOne, and call it both for object arrays and for other iterables. The code of the loop, its reservation and the name "a seed" stay as they are, so lists and generators behave as before.

Shape needs some care. The integer path flattens with ravel, so a two-dimensional integer array is accepted. Iterating directly over a two-dimensional object array would hand whole rows to UnsignedArgument, which would fail. I therefore call ravel on the object array too, which gives the same element order as for integer arrays. An empty object array gives an empty list, since the loop simply has nothing to visit. The temporary that ravel returns lives until the helper has returned, so the borrowed handle is safe.

A test should pin down that an object array of valid ints, including 2**64 - 1, gives the same seeds as the list, and that a two-dimensional one is flattened row by row. It should also check that -1 or 2**64 inside an object array is a ValueError, that 1.5, True or None inside one is a TypeError, and that a float array is still refused with the dtype in the message.

@@ -22,6 +22,19 @@
     return least == 0 ? "from 0 to 2**64 - 1" : "from " + std::to_string(least) + " to 2**64 - 1";
   }
   return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The seeds of any iterable, each checked by itself.
+std::vector<std::uint64_t> SeedsOneByOne(py::handle seeds) {
+  std::vector<std::uint64_t> list;
+  // The length only sizes the reservation, so generators work too.
+  if (PyObject_HasAttrString(seeds.ptr(), "__len__")) {
+    list.reserve(py::len(seeds));
+  }
+  for (const py::handle seed : py::iter(seeds)) {
+    list.push_back(UnsignedArgument(seed, "a seed"));
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,6 +72,11 @@
   if (py::isinstance<py::array>(seeds)) {
     const auto array = py::reinterpret_borrow<py::array>(seeds);
     const char kind = array.dtype().kind();
+    // An object array holds Python values that its dtype says nothing about, so each one is checked
+    // like an item of a list; ravel() flattens it just as the integer arrays below.
+    if (kind == 'O') {
+      return SeedsOneByOne(array.attr("ravel")());
+    }
     if (kind != 'u' && kind != 'i') {
       throw py::type_error("seeds must be integers from 0 to 2**64 - 1, not an array of dtype " +
                            std::string(py::str(array.dtype())));
@@ -73,15 +91,7 @@
         array.attr("astype")("uint64").attr("ravel")());
     return {flat.data(), flat.data() + flat.size()};
   }
-  std::vector<std::uint64_t> list;
-  // The length only sizes the reservation, so generators work too.
-  if (PyObject_HasAttrString(seeds.ptr(), "__len__")) {
-    list.reserve(py::len(seeds));
-  }
-  for (const py::handle seed : py::iter(seeds)) {
-    list.push_back(UnsignedArgument(seed, "a seed"));
-  }
-  return list;
+  return SeedsOneByOne(seeds);
 }
 
 }  // namespace veldran::python
